The frame-rate and game-speed test for journey fights says too little when it fails. If one setting yields a different number of hits, the test stops there. It does not name the first differing hit, and later settings are not fought. Have it report the first differing hit even when the counts differ, and go on to the remaining settings. It should also compare waves started and defeat, and repeat the reference setting, so that plain nondeterminism is not mistaken for a frame-rate fault.

SameHitsAtAnyFrameRateAndGameSpeed fights one reference battle and then repeats it at three frame rates and three speeds, comparing the logs of hits. The comparison sits inside the nested loops. It begins with ASSERT_TRUE on finished and later does ASSERT_EQ on the two log sizes, and only after that does it look for the first hit that differs. In the body of a TEST, a failed ASSERT returns from the whole test. A different hit count therefore ends the run before the search starts, and the settings that come after it are never fought.

That order hides the most useful fact. When two fights drift apart, the totals will often differ too, so the hit where the drift begins is lost in exactly those cases. Suppose the reference log has 40 hits and a fight at 23 fps has 39, the two agreeing up to index 11 and differing at index 12. Today the output is 39 against 40 and nothing more. I want it to report both sizes and then print hit 12 from each side. If the 39 hits are instead a clean prefix of the 40, the report should name hit 39 as "no hit" and show the expected one.

I move the comparison into a function, ExpectSameFight. Its single ASSERT, on finished, then leaves that function rather than the test, so the loops carry on with the next frame rate and speed. The existing SCOPED_TRACE is still in scope during the call, so each failure keeps its label. Merely turning the size ASSERT into an EXPECT in place would not be enough: the loop indexes reference.log with an index bounded only by fight.log.size(), so a longer fight would read past the end of the reference. The four-iterator form of std::mismatch stops at the shorter log, and HitAt answers "no hit" for an index beyond either one.

The present loop also skips 60 fps at speed 1, because the reference was fought there. That leaves no control. If a fight depended on something outside the seed, the first failure would carry a label such as 60 fps at speed 1.2 and point towards the speed. Repeating the reference setting costs one more fight, nine in the sweep instead of eight, and since 60 and 1 head their lists it comes first. A difference under that label rules out frame rate and speed as the cause. I state this in the comment above the test, because the repetition would otherwise look like waste.

Two outcomes are recorded in JourneyFight but not compared here: wavesStarted and defeat. The sweep checks waveResults and victory only, so a fight that ended with neither popup found would look the same as a defeat. Comparing both fields closes that. I leave heroImpacts out of the comparison. RunJourneyFight reads those counts once an end popup is showing, so an ability still landing after the last hit could probably make them depend on the frame rate, and equal hits are what this test promises.

The new checks should hold for the program as it stands. The repeated setting uses a fresh Harness with the same seed 5, and the harness is documented to reset the runtime, the static holders and the random source. Fights with the same hits, the same wave results and the same victory should also agree on waves started and on defeat. All the existing comparisons remain, including the one on log size, which becomes non-fatal but still fails the test.

The edge cases are in the search itself. Equal logs put both iterators at their ends, and the function returns without a failure. An empty log on one side gives index 0 and "no hit" for that side. Only the first difference is printed, as now, because the hits after it would mostly repeat the same drift. The new code needs the algorithm and string headers, which I include directly.

@@ -1,11 +1,37 @@
 // Fights of a real run: the battle scene started for a journey, its battle day fought by the journey's
 // CombatEvent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "journey_fight_support.h"
 
 namespace combat_test {
 namespace {
+
+// The hit at `index` as a failure prints it; "no hit" past the end of the fight's log.
+std::string HitAt(const JourneyFight& fight, std::size_t index) {
+  if (index >= fight.log.size()) return "no hit";
+  const auto& hit = fight.log[index];
+  return (testing::Message() << hit.time << " " << hit.defender << " " << hit.amount << " -> " << hit.healthAfter)
+      .GetString();
+}
+
+// The same outcome by the same hits. Names the first hit that differs, also when one log is longer.
+void ExpectSameFight(const JourneyFight& fight, const JourneyFight& reference) {
+  ASSERT_TRUE(fight.finished) << "the day never ends";
+  EXPECT_EQ(fight.wavesStarted, reference.wavesStarted);
+  EXPECT_EQ(fight.waveResults, reference.waveResults);
+  EXPECT_EQ(fight.victory, reference.victory);
+  EXPECT_EQ(fight.defeat, reference.defeat);
+  EXPECT_EQ(fight.log.size(), reference.log.size());
+  const auto [hit, expected] =
+      std::mismatch(fight.log.begin(), fight.log.end(), reference.log.begin(), reference.log.end());
+  if (hit == fight.log.end() && expected == reference.log.end()) return;
+  const auto index = static_cast<std::size_t>(hit - fight.log.begin());
+  ADD_FAILURE() << "hit " << index << ": " << HitAt(fight, index) << ", expected " << HitAt(reference, index);
+}
 
 TEST(JourneyFight, ASquadThatFieldsNoHeroLosesItsFirstBattleAtOnce) {
   engine::testing::Harness harness(3);
@@ -19,6 +45,7 @@
 
 // A squad that knocks back (TidalWave), fires straight (FrostArrow, IcySpear), dashes (Cyclone) and shields
 // (Sanctuary), against two waves, at frame rates that do not divide each other and at the game's speeds.
+// The reference's own setting is fought again first: a difference there is not due to frame rate or speed.
 TEST(JourneyFight, SameHitsAtAnyFrameRateAndGameSpeed) {
   const std::vector<CharacterName> squad = {CharacterName::Monkey, CharacterName::Tiger, CharacterName::Cat,
                                             CharacterName::FennecFox};
@@ -35,22 +62,9 @@
     EXPECT_GT(reference.heroImpacts[skill], 0) << skill << " was not cast";
   for (const double fps : {60.0, 23.0, 17.0}) {
     for (const float speed : {1.0f, 1.2f, 2.4f}) {
-      if (fps == 60.0 && speed == 1.0f) continue;
       SCOPED_TRACE(testing::Message() << fps << " fps at speed " << speed);
       engine::testing::Harness harness(5);
-      const JourneyFight fight = RunJourneyFight(harness, squad, waves, fps, speed);
-      ASSERT_TRUE(fight.finished);
-      EXPECT_EQ(fight.waveResults, reference.waveResults);
-      EXPECT_EQ(fight.victory, reference.victory);
-      ASSERT_EQ(fight.log.size(), reference.log.size());
-      for (std::size_t i = 0; i < fight.log.size(); ++i) {
-        if (fight.log[i] == reference.log[i]) continue;
-        ADD_FAILURE() << "hit " << i << ": " << fight.log[i].time << " " << fight.log[i].defender << " "
-                      << fight.log[i].amount << " -> " << fight.log[i].healthAfter << ", expected "
-                      << reference.log[i].time << " " << reference.log[i].defender << " " << reference.log[i].amount
-                      << " -> " << reference.log[i].healthAfter;
-        break;
-      }
+      ExpectSameFight(RunJourneyFight(harness, squad, waves, fps, speed), reference);
     }
   }
 }
